PagedFrequencyPitch takes a thread count, but that count only helps views whose fast pitch still has to be computed. When the pitch curve is already known, for example because the fast method has paged through the signal before, every view goes through the frequency-domain method one after the other on the calling thread. That is the usual state when someone switches methods, and long signals then use one processor. Known views whose columns no earlier view writes should use the requested threads as well. The curves, the backup and the returned number of views must stay exactly as they are today.

PagedFrequencyPitch has two kinds of view today. A view with at least one unknown column gets an entry in computed and runs as a task, with ExtractViewPitch followed by the frequency-domain method. A view for which known.AllKnown(c) holds keeps -1 in task_of and is handled later, in the write loop on the calling thread. The comment gives the reason: such a view takes its fast track from the curve as it stands, and the adoptions of earlier views may have changed that curve.

That reason is valid only if an earlier view really writes into the columns of the known view. Paging moves on by a whole screen, and only the last view may be pulled back over the one before it. Most known views therefore read columns that still hold the caller's values when their turn comes. Copying their tracks before anything is written gives the same input, so these views can run as tasks too.

To tell the two cases apart I keep written_end, the largest end column that the views planned so far will write. A known view with c.p0 >= written_end reads nothing that an earlier view writes. Its columns must then have been known in the curve from the start, because every range passed to known.Mark ends at or below written_end. The test is conservative: a view that starts below written_end stays in order even if the columns it shares would turn out equal. KnownColumns cannot answer this question itself, since it does not distinguish a column known at the start from one marked during planning.

written_end has to cover both writes. An extracted view writes its fast tracks up to c.p1, and every view adopts periods up to c.p0 plus FreqPitchFrames. Neither end is always the larger one. At a TimeScale of 200 a full screen has 1240 columns but only about 620 frames of 10 ms, so c.p1 decides for an extracted view. Where rounding gives one frame more than there are columns, the adoption decides, and a known view right behind it stays in order.

Take a signal of 410130 samples at 11025 Hz with a client width of 1260 and a TimeScale of 100. The views start at columns 0, 1240 and 2480, and each adopts at most 1240 periods. With a fully known curve, computed is empty today and all three views run in the write loop. With the new condition each view starts at or after written_end, so computed holds all three and up to three threads have work. With 341775 samples the last view starts at column 1860 while written_end is probably 2480. The first two views become tasks, and the third still reads the adopted periods in order.

Inside a task a known view goes through AnalyzeViewPitch, the same call that the in-order branch uses, so its tracks are built in the same way. That function takes writable spans, but it writes to the curves only when a column is unknown, which the plan has excluded. Concurrent tasks therefore only read the curves. This depends on AllKnown and the check inside AnalyzeViewPitch agreeing, which their shared definition of a known column says they do.

In the write loop, WriteViewPitch has to remain limited to extracted views. The tracks of a known view come from the curves, so there is nothing to write back before the adoption. I record this in needs_fast during planning instead of reading the action field of the result, because the task has to choose between the two calls before any result exists. The cost is two result slots, one in fast and one in freq, for each additional task.

A test should fill the curve and its backup with the fast method, then compare PagedFrequencyPitch on four threads with a plain loop of AnalyzeViewPitch, ViewFrequencyPitch and AdoptFrequencyPitch over PagedViews. Both curves must match exactly. The signal length should leave the last view overlapping the one before it, and a second case should clear some columns in the middle so that extracted, copied and in-order views occur together.

@@ -1,8 +1,10 @@
 /*
  * Runs the frequency-domain method on views that already have a fast track, and puts its periods
- * over that track in the curves. Paging plans first which views need the fast method, computes
- * those in parallel into separate result slots, then writes everything in view order on the
- * calling thread. The curves are not touched while the tasks run.
+ * over that track in the curves. Paging plans first which views need the fast method and which can
+ * copy their fast track from the curves before anything is written. It computes both kinds in
+ * parallel into separate result slots, then goes through all views in order on the calling thread,
+ * writing the results and running the views that read what earlier ones wrote. The curves are only
+ * read while the tasks run.
  */
 #include "workspace/view_freq_pitch.h"
 
@@ -45,21 +47,31 @@
   const std::vector<ViewPitchRequest> views = PagedViews(signal, sample_rate, client_width, time_scale);
   // As in PagedViewPitch: which views compute the fast method follows from where they lie (and where the
   // adoptions before them wrote); those views, with their frequency-domain pitch, run side by side. A view
-  // whose pitch is already known takes its fast track from the curve as it stands, so it runs in order.
+  // whose pitch is already known takes its fast track from the curve as it stands at its turn. When no
+  // view before it writes its columns, that is the curve as given, so it runs side by side too; otherwise
+  // it runs in order.
   KnownColumns known(pitch_curve);
-  std::vector<size_t> computed;
+  std::vector<size_t> computed;  // the views that run as tasks
   std::vector<long> task_of(views.size(), -1);
+  std::vector<bool> needs_fast(views.size(), false);
+  int64_t written_end = 0;  // the views planned so far write only columns below this one
   for (size_t v = 0; v < views.size(); ++v) {
     const ViewColumns c = ColumnsOfView(views[v]);
-    if (!known.AllKnown(c)) {
+    needs_fast[v] = !known.AllKnown(c);
+    if (needs_fast[v] || c.p0 >= written_end) {
       task_of[v] = static_cast<long>(computed.size());
       computed.push_back(v);
+    }
+    if (needs_fast[v]) {
       known.Mark(c.p0, c.p1);
+      written_end = std::max(written_end, c.p1);
     }
     // Adoption writes this many columns from p0, which need not equal the view's own p1 − p0.
     // Leaving them out of the plan could make a later view count as uncomputed although sequential
-    // paging would find it known.
-    known.Mark(c.p0, c.p0 + FreqPitchFrames(sample_rate, c.length, client_width));
+    // paging would find it known, or let it copy its track before the adoption it should see.
+    const int64_t adopted_end = c.p0 + FreqPitchFrames(sample_rate, c.length, client_width);
+    known.Mark(c.p0, adopted_end);
+    written_end = std::max(written_end, adopted_end);
   }
   std::vector<ViewPitchResult> fast(computed.size());
   std::vector<ViewFreqPitchResult> freq(computed.size());
@@ -67,7 +79,9 @@
       computed.size(), threads,
       [&](size_t t, PitchExtractor& own) {
         const ViewPitchRequest& view = views[computed[t]];
-        fast[t] = ExtractViewPitch(view, own);
+        // With every column known AnalyzeViewPitch only copies from the curves, so tasks may share them.
+        fast[t] = needs_fast[computed[t]] ? ExtractViewPitch(view, own)
+                                          : AnalyzeViewPitch(view, pitch_curve, pitch_curve_backup, own);
         freq[t] = ViewFrequencyPitch(view, fast[t].pitch_track, ViewAmplitudePeak(view));
       },
       extractor);
@@ -76,7 +90,8 @@
       const size_t t = static_cast<size_t>(task_of[v]);
       // The fast tracks go in first and the adopted periods over them; columns the frequency
       // method does not reach keep the fast values. The reverse order would wipe out the adoption.
-      WriteViewPitch(fast[t], pitch_curve, pitch_curve_backup);
+      // Tracks that were copied from the curves are in there already.
+      if (needs_fast[v]) WriteViewPitch(fast[t], pitch_curve, pitch_curve_backup);
       AdoptFrequencyPitch(views[v], freq[t], pitch_curve, pitch_curve_backup, fast[t]);
     } else {
       // Every column of this view is known by now from the curve or the views before it, so the
